In the property list tests, the helper that reads the saved IDs straight from the database returns an empty list when that read fails. The test that deletes every property therefore accepts a database it could not read as proof that the rows are gone. A failed read should make that check fail and state SQLite's error, while successful reads give the same IDs as today.

Ids opens the database file, prepares a SELECT on 物件情報 and collects 物件ID for as long as sqlite3_step returns SQLITE_ROW. It ignores the results of sqlite3_open and sqlite3_prepare_v2, and the loop treats every other result of sqlite3_step as the end of the table. If the prepare fails, st stays null, sqlite3_step returns a misuse code, and the function returns an empty QStringList. A step that fails halfway gives a list that is merely too short.

This matters most after the three properties are deleted through the main window, because the check there is that Ids(p.folder.usrDb()) is empty. That is exactly what a failed read produces. The neighbouring check on b.UsrRecCount reads the program's own count, so it does not replace an independent look at the file. Take a file without the table 物件情報: today the prepare fails, Ids returns an empty list and the QVERIFY passes. With the new code rc is 1, Ids returns the single entry "SQLite 1: no such table: 物件情報", and the check fails. For a table that holds 1, 2 and 5, both versions return "1", "2", "5".

I keep one result code through open, prepare and step, and accept the list only when the code ends as SQLITE_DONE. Any other code replaces the whole list, including IDs already collected, with one entry that holds the code and sqlite3_errmsg. Returning an optional or a bool with an out parameter would also separate the cases, but every caller would then have to unpack the result. An entry that can never be an ID keeps the QStringList interface, and a comparison with real IDs fails on it. QVERIFY inside Ids is no option, because it returns without a value and Ids returns a list.

I also open the file with sqlite3_open_v2 and SQLITE_OPEN_READONLY. Plain sqlite3_open creates a missing file, so a wrong path would leave an empty database behind and only fail later, at the prepare. Read-only, the open itself fails, and the helper cannot alter the file it inspects. The cleanup stays valid on each path: sqlite3_finalize and sqlite3_close accept null, and a handle from a failed open still has to be closed, which happens after the error text has been copied into a QString.

The emptiness check should also show the reason. QVERIFY on isEmpty prints only the expression, and QCOMPARE on two lists of different sizes may report just the sizes. I therefore join the list and compare it with an empty QString, so that a failure prints either the leftover IDs or SQLite's message. After a successful deletion the joined text is empty and the check passes as before. I add no separate test for the helper, since what has to be pinned down is that this check can no longer pass on an unread table.

@@ -40,14 +40,25 @@
 
 namespace {
 
+// The IDs in the database file, read beside the program. A read that fails or breaks off gives a
+// single entry with SQLite's error instead, so that it never passes for an empty table.
 QStringList Ids(const QString& dbPath) {
     QStringList out;
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(dbPath).constData(), &db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT 物件ID FROM 物件情報", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out << QString::number(sqlite3_column_int64(st, 0));
+    // Read-only, so that a missing file is an error and not created empty.
+    int rc = sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &db, SQLITE_OPEN_READONLY,
+                             nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT 物件ID FROM 物件情報", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out << QString::number(sqlite3_column_int64(st, 0));
+    }
+    if (rc != SQLITE_DONE) {
+        const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+        out = QStringList{QStringLiteral("SQLite %1: %2").arg(rc).arg(error)};
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -468,7 +479,8 @@
     });
     QVERIFY(p.ui.unexpected.isEmpty());
     QCOMPARE(p.ui.texts(), QStringList{QStringLiteral("選択物件3件を削除しますか。")});
-    QVERIFY(Ids(p.folder.usrDb()).isEmpty());
+    // Joined, so that a failure prints the IDs left over or why they could not be read.
+    QCOMPARE(Ids(p.folder.usrDb()).join(QStringLiteral(", ")), QString());
     QCOMPARE(b.UsrRecCount, 0);
     QVERIFY(!p.w->findChild<QAction*>(QStringLiteral("mnuSearch"))->isEnabled());
     QVERIFY(!p.w->findChild<QAction*>(QStringLiteral("mnuHikaku"))->isEnabled());
